The notice dialog always measures 340 x 106, and its message gets a label of only 301 x 42. The message comes from the language files, so a longer translation, one with line breaks or a larger font can need more height, and the text is then cut off. The dialog should become taller at each showing so that the whole message can be read, as far as the screen has room, with OK and Ajuda kept below the text. Short messages should keep today's layout. A notice centred on its parent should also stay within the available screen area, even if that moves it off centre.

The constructor fixes the whole layout in pixels. The dialog is 340 x 106, `Mensagem` occupies 301 x 42 at (19, 15), and both buttons start at y = 69. `DefinirMensagem` then puts any text at all into that label without looking at how much room it needs. Word wrap is on, so extra words become extra lines, and whatever exceeds 42 pixels is simply not painted. The alignment is `Qt::AlignCenter`, so the loss probably falls on both the first and the last line, which makes the message harder to understand than a cut at the end would.

The need is real because the text is not under this dialog's control. The main window passes a message looked up in the current language, and the language lookup turns every "#" into a line break, so a translator can produce several lines with one entry. The user's font matters as well: a text that takes two lines in a small font can take three or four in a larger one.

The label can already answer the central question. `QLabel::heightForWidth` gives the height its text needs at a given width, using the label's own font and wrapping. I therefore compare that height for a width of 301 with the present 42 and treat the difference as extra height. The same extra goes to the label, to the top of both buttons and to the dialog, so the gaps between them stay as they are. A difference below zero counts as zero, which keeps the present layout for every message that fits.

A `QVBoxLayout` is the obvious alternative, but it would choose its own margins and button sizes and so change the look of the short notice too. Widening the dialog is another option, but it would move the buttons off their present columns or demand new ones. Growing downwards from the existing rectangles changes the least. I keep those rectangles as named constants, and one function, `Dispor`, applies them in the constructor with no extra height and again at each showing, so the numbers live in one place. It can be a free function because the label and the buttons are public members, and the class declaration then stays as it is.

The measuring belongs in `showEvent` rather than in `DefinirMensagem`. At showing time the font and the parent's screen are the ones that count, and a text set earlier is picked up as well. The consequence is that a text set while the dialog is already visible affects the height only at the next showing. The main window reuses one notice and sets its text through `DefinirMensagem`, so I accept that and say so in the comment. The measuring has to come before `QDialog::showEvent`, because a dialog without a parent is placed by Qt, and that placement should already use the final size.

Take a message that needs 70 pixels at a width of 301. Today the label stays 42 high and 28 pixels of text are lost. With the new layout the extra height is 28, so the label becomes 301 x 70, the buttons start at y = 97 and the dialog measures 340 x 134. A message that needs 16 pixels gives a negative difference, hence no extra height, and the dialog stays at 340 x 106 with the buttons at y = 69.

A taller dialog makes the existing centring riskier, since `showEvent` moves to the parent's centre without checking the screen. Suppose the available area starts at (0, 0) and measures 1920 x 1040, the parent's centre is (960, 1000), and the window frame is ignored. Today's notice goes to (791, 948), and its last row is 1053, past the last available row, 1039. The 134-pixel notice would be centred at y = 934, and the new limit puts it at y = 906, where it ends exactly at the edge.

Two limits remain. The extra height is capped by what the screen offers, so an absurdly long text can still be cut, but the buttons stay reachable. The frame is counted through the difference between `frameGeometry()` and `size()`, which is probably zero before the first showing on platforms that report the frame late.

A test should show a short message and expect 340 x 106, then show a text with many line breaks and expect the label's height to be at least `heightForWidth(301)`, with both buttons below the label. Showing the short message again should bring back the original size. A further case can place the parent near the lower edge of the screen and check that the notice stays inside the available area.

@@ -3,6 +3,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "AbrirShell.h"
 #include "CaixaMensagem.h"
@@ -12,11 +15,43 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The layout for a message that fits the label's smallest height. A longer message makes the label
+// and the dialog taller and moves the buttons down, all by the same number of pixels.
+constexpr QSize TamanhoMinimo(340, 106);
+constexpr QRect AreaMensagem(19, 15, 301, 42);
+constexpr QRect AreaOK(89, 69, 75, 25);
+constexpr QRect AreaAjuda(169, 69, 75, 25);
+
+// The height that the text of `mensagem` needs beyond AreaMensagem: 0 when it fits, and no more
+// than `maximo`.
+int AlturaExtra(const QLabel& mensagem, int maximo) {
+    const int falta = mensagem.heightForWidth(AreaMensagem.width()) - AreaMensagem.height();
+    return std::clamp(falta, 0, std::max(maximo, 0));
+}
+
+// Sizes the dialog and places its label and buttons for a message `extra` pixels taller than
+// AreaMensagem.
+void Dispor(TformAviso& aviso, int extra) {
+    aviso.setFixedSize(TamanhoMinimo.width(), TamanhoMinimo.height() + extra);
+    aviso.Mensagem->setGeometry(AreaMensagem.adjusted(0, 0, 0, extra));
+    aviso.OK->setGeometry(AreaOK.translated(0, extra));
+    aviso.Ajuda->setGeometry(AreaAjuda.translated(0, extra));
+}
+
+// The position nearest to `desejada` that keeps a window of size `tamanho` inside `tela`. A window
+// larger than `tela` starts at its top left corner.
+QPoint PosicaoNaTela(const QPoint& desejada, const QSize& tamanho, const QRect& tela) {
+    const int x = std::min(desejada.x(), tela.right() + 1 - tamanho.width());
+    const int y = std::min(desejada.y(), tela.bottom() + 1 - tamanho.height());
+    return QPoint(std::max(x, tela.left()), std::max(y, tela.top()));
+}
 }  // namespace
 
-// Builds a fixed 340 x 106 modal dialog with a message label and two buttons. Its title starts as
-// the application's name from the language manager, and DefinirMensagem replaces the title and the
-// label text before each showing.
+// Builds a modal dialog with a message label and two buttons. It starts at 340 x 106, and showEvent
+// makes it taller when the message needs more room. Its title starts as the application's name from
+// the language manager, and DefinirMensagem replaces the title and the label text before each
+// showing.
 TformAviso::TformAviso(GerenciadorIdiomas& idiomas, CaixasMensagem& mensagens,
                        AbridorDesktop& abridor, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -24,24 +59,21 @@
       mensagens_(mensagens),
       abridor_(abridor) {
     setObjectName(QStringLiteral("TformAviso"));
-    setFixedSize(340, 106);
     setModal(true);
     // The label starts with a built-in Portuguese text. Callers set the text actually shown
     // through DefinirMensagem.
     Mensagem = new QLabel(
         QStringLiteral("O nome do acorde não está de acordo com a sintaxe Corvela."), this);
     Mensagem->setObjectName(QStringLiteral("Mensagem"));
-    Mensagem->setGeometry(19, 15, 301, 42);
     Mensagem->setAlignment(Qt::AlignCenter);
     Mensagem->setWordWrap(true);
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
-    OK->setGeometry(89, 69, 75, 25);
     // OK is the default button, so Enter anywhere in the dialog presses it.
     OK->setDefault(true);
     Ajuda = new QPushButton(QStringLiteral("Ajuda"), this);
     Ajuda->setObjectName(QStringLiteral("Ajuda"));
-    Ajuda->setGeometry(169, 69, 75, 25);
+    Dispor(*this, 0);
     setTabOrder(OK, Ajuda);
     setWindowTitle(Q(idiomas_.ObterTexto(idm::geral::Secao, idm::geral::nomeAplicacao)));
     // OK accepts the dialog, which ends a modal exec. Ajuda tries the help page and then closes
@@ -51,17 +83,27 @@
 }
 
 // Both views are read as UTF-8 bytes with their explicit length, so neither needs a terminating
-// null.
+// null. The dialog takes the height that the new text needs at its next showing.
 void TformAviso::DefinirMensagem(std::string_view mensagem, std::string_view titulo) {
     setWindowTitle(QString::fromUtf8(titulo.data(), static_cast<qsizetype>(titulo.size())));
     Mensagem->setText(QString::fromUtf8(mensagem.data(), static_cast<qsizetype>(mensagem.size())));
 }
 
-// The base handling runs first. The dialog is then centred on its parent's geometry at every
-// showing; without a parent it stays where Qt placed it.
+// The dialog first takes the height its message needs, as far as the screen has room, so that the
+// base handling already places it with its final size. It is then centred on its parent's geometry
+// at every showing, but kept inside the parent's screen; without a parent it stays where Qt placed
+// it.
 void TformAviso::showEvent(QShowEvent* evento) {
+    QWidget* principal = parentWidget();
+    const QRect tela = (principal ? principal : this)->screen()->availableGeometry();
+    const QSize moldura = frameGeometry().size() - size();
+    Dispor(*this, AlturaExtra(*Mensagem,
+                              tela.height() - moldura.height() - TamanhoMinimo.height()));
     QDialog::showEvent(evento);
-    if (QWidget* principal = parentWidget()) move(principal->geometry().center() - rect().center());
+    if (principal) {
+        const QPoint centrada = principal->geometry().center() - rect().center();
+        move(PosicaoNaTela(centrada, size() + moldura, tela));
+    }
     OK->setFocus();
 }
 
